Registering a conversion whose unit codes differ from the registered ones only in case, spaces or hyphens is refused as a conflict, although both spellings share one key. Such a conversion should be accepted, while any other difference in the definition still conflicts.

A conversion has no identity members, so `ensure_master_key` takes the `members.empty()` branch and compares the whole stored definition with the new one through `same_json_value`. That comparison includes `fromCode` and `toCode` as raw text. The key of the row, however, is built from the SKU keys of the two codes, which drop white space and hyphens and map to upper case. Two spellings of one code therefore meet on the same row and then contradict each other there. A unit is compared by `precision` alone, so the same respelling is no conflict for the unit itself.

Take a stored definition with `fromCode` "pcs", `toCode` "box", `numerator` 1 and `denominator` 12, and a new one that says "PCS" and "Box" with the same numbers and rounding rule. Both have the key "PCS:BOX". At present "pcs" and "PCS" are unequal strings, so the result is `masterConflict`. With both codes put into key form on each side, the comparison sees "PCS" and "BOX" twice and the definitions agree. If the new `numerator` is 2, that member still differs and the conflict remains.

The simpler route is to give `MasterKind::conversion` a list of identity members without the codes. I prefer to keep comparing the whole definition: a member outside such a list could then differ unnoticed, and the codes are still worth comparing. A code may itself contain a colon, so "A:B" to "C" and "A" to "B:C" produce the same key, and those two must go on conflicting. Only copies are normalised, and only where the value is an object and the code is a string, so a malformed stored definition is compared as it stands.

An accepted respelling still counts as a changed definition, as a new unit name does, so callers will probably see the row take the latest spelling and catalogue items get a new revision. I accept that, because the stored text really does differ. The header describes a conversion's identity as the whole definition, and that wording should be followed up. A test should register "pcs" to "box" and then "PCS" to "Box" successfully, and pin that a different `numerator` or `roundingRule` under respelt codes is still refused.

@@ -22,8 +22,20 @@
 
 using products::Json;
 
+// A copy of a conversion's definition with its unit codes in the form conversion_key gives them.
+// Spellings of one code meet on one row, so they must not contradict each other there. Every other
+// member stays as written, and so does a code that is no text.
+Json with_keyed_codes(Json definition) {
+  if (!definition.is_object()) return definition;
+  for (const char* name : {"fromCode", "toCode"}) {
+    auto it = definition.find(name);
+    if (it != definition.end() && it->is_string()) *it = text::normalize_sku_key(it->get<std::string>());
+  }
+  return definition;
+}
+
 // The members that identify a definition of each kind; none: the whole
-// definition.
+// definition, its unit codes compared by their SKU keys.
 std::vector<std::string_view> identity_members(MasterKind kind) {
   switch (kind) {
     case MasterKind::unit: return {"precision"};
@@ -125,7 +137,9 @@
     const Json& old_definition = parsed->value;
     const auto members = identity_members(kind);
     if (members.empty()) {
-      if (!same_json_value(old_definition, definition)) return fail(AppError::product_sync("masterConflict"));
+      // A respelt code is no conflict but, like a unit's new name, counts as changed below.
+      if (!same_json_value(with_keyed_codes(old_definition), with_keyed_codes(definition)))
+        return fail(AppError::product_sync("masterConflict"));
     }
     for (std::string_view member : members)
       if (!same_json_value(member_or_null(old_definition, member), member_or_null(definition, member)))
